Extend the notice scope test so that it pins down more of what forgetting does. Today, notices are forgotten by prefix only for keys said with the once-per-key call, and only with the prefix "drive ". Nothing checks that forgetting also frees a line said unless repeated, that one drive's notices can be forgotten without the other's, or that text from the middle of a key does not count as a prefix. A full reset in the middle of a run of notices should be covered too, for both kinds of key. Otherwise an operator could miss a notice or see it repeated.

The scope test describes each call of the notice service as a scope_step: which call it is, its key, its line, and whether the line is said. The steps of a case build on what the earlier ones left remembered. That suits the forgetting calls well, because forgetting prints nothing itself and only shows in what the next steps say. The present steps use this for one situation only: two once keys are said, "drive " is forgotten, "drive A: full" is said again and "name: N" stays silent.

That situation leaves room for wrong implementations. The header promises that notices_forget forgets what was said for the keys that start with the prefix, without distinguishing between the two keyed calls. If the service keeps the last line for platform_notice_unless_repeated apart from the once keys, clearing only the once keys would still satisfy the present steps. News about a drive would then stay silent after the drive's notices had been forgotten, and the test would not show it.

The prefix itself is also tested loosely. "drive " stands at the start of "drive A: full" and occurs nowhere in "name: N", so a service that searched for the text anywhere in the key would give the same results. So would one that compared just the first character. I want one case that forgets "drive A: " and expects "drive B: full" to stay silent, and another that forgets "A: full", which is inside "drive A: full" but not at its start, and expects that key to stay silent as well.

The other gap is notices_reset, which the header says forgets what was said in this run. It cannot be a step today, because the enum ends at forget. I add forget_all to the enum and a branch in the switch that calls notices_reset and sets returned to false, as the forget branch does. The alternative is forget with an empty prefix, but that would exercise notices_forget again and say nothing about notices_reset. A separate test would repeat the capture and comparison that the step loop already provides.

For a concrete example, take unless_repeated with "drive A: news" and "x", then forget with "drive ", then the first step again. Under the present lines no case has this sequence, so a service that still remembers "x" goes unnoticed. With the new case the third step expects "flopgen: x\n" on standard error and a true result, so silence there fails. In the same case "name: N" also says "x" and must stay silent after the forget, which shows that the last line is kept under its own key and that the prefix spares it.

The reset case runs one once key and one unless_repeated key, resets, and expects both to be said again with the same words. It then repeats both and expects silence. The last two steps matter because a reset that left the service no longer remembering anything would pass if the case ended right after the lines were said again. With "drive A: full" and the line "a", the expected results around the reset are true before it, true after it and false on the repeat.

The comment on said needs care, because it explains that the field is also the expected result and must be false for forget. The same now holds for forget_all, since notices_reset returns nothing either, so the comment has to name both. I also note what key means for the steps that do not name a notice: it is a prefix for forget and is left empty for every_time and forget_all. The comment above the test should say what the new cases establish, in the same way as it already explains the x, x, y, x sequence.

The new cases reuse keys such as "drive A: full" and "drive A: news", so each of them must begin with nothing remembered. The existing cases share keys already, so the loop probably resets before each case, but I still have to check that. I leave quiet mode out: the header says that nothing is said from then on, and it offers no call to leave that mode, so a step that turned it on would silence whatever runs later in the process. The expectations rest on the header's wording, and the service itself does not need to change.

@@ -62,11 +62,11 @@
 
 // One call of the service, and whether it said its line.
 struct scope_step {
-  enum { every_time, once, unless_repeated, forget } how;
-  const char* key;
+  enum { every_time, once, unless_repeated, forget, forget_all } how;
+  const char* key;  // a prefix for forget, left empty for every_time and forget_all
   const char* line;
   // Also the result expected of the call, so it has to be true for every_time and false for
-  // forget, which return nothing to compare.
+  // forget and forget_all, which return nothing to compare.
   bool said;
 };
 
@@ -78,7 +78,10 @@
 
 // A once key stays silent even for other words, while unless_repeated compares with the last line
 // said under its key: x, x, y, x says the first, third and fourth. Forgetting "drive " frees
-// "drive A: full" to be said again but leaves "name: N" silent.
+// "drive A: full" to be said again but leaves "name: N" silent. The same holds for the last line
+// said under an unless_repeated key. A prefix counts only at the start of a key and to its last
+// character: "A: full" frees nothing, and "drive A: " leaves drive B's notices silent. After
+// forget_all both kinds of key are said again, and remembered again from then on.
 TEST(platform_notice, SaysEachLineInTheScopeItsCallerNames) {
   const scope_case cases[] = {
       {"every time", {{scope_step::every_time, "", "a", true}, {scope_step::every_time, "", "a", true}}},
@@ -97,6 +100,30 @@
         {scope_step::forget, "drive ", "", false},
         {scope_step::once, "drive A: full", "a", true},
         {scope_step::once, "name: N", "n", false}}},
+      {"last line forgotten by prefix",
+       {{scope_step::unless_repeated, "drive A: news", "x", true},
+        {scope_step::unless_repeated, "name: N", "x", true},
+        {scope_step::forget, "drive ", "", false},
+        {scope_step::unless_repeated, "drive A: news", "x", true},
+        {scope_step::unless_repeated, "name: N", "x", false}}},
+      {"one drive of two forgotten",
+       {{scope_step::once, "drive A: full", "a", true},
+        {scope_step::once, "drive B: full", "b", true},
+        {scope_step::forget, "drive A: ", "", false},
+        {scope_step::once, "drive A: full", "a", true},
+        {scope_step::once, "drive B: full", "b", false}}},
+      {"text inside a key is no prefix",
+       {{scope_step::once, "drive A: full", "a", true},
+        {scope_step::forget, "A: full", "", false},
+        {scope_step::once, "drive A: full", "a", false}}},
+      {"all forgotten",
+       {{scope_step::once, "drive A: full", "a", true},
+        {scope_step::unless_repeated, "drive A: news", "x", true},
+        {scope_step::forget_all, "", "", false},
+        {scope_step::once, "drive A: full", "a", true},
+        {scope_step::unless_repeated, "drive A: news", "x", true},
+        {scope_step::once, "drive A: full", "a", false},
+        {scope_step::unless_repeated, "drive A: news", "x", false}}},
   };
   for (const scope_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +149,10 @@
             flopgen::notices_forget(step.key);
             returned = false;
             break;
+          case scope_step::forget_all:
+            flopgen::notices_reset();
+            returned = false;
+            break;
         }
       });
       EXPECT_EQ(output.err, step.said ? std::string("flopgen: ") + step.line + "\n" : "");
